The text helper tests compare decoded code points only for valid UTF-8. The documented code points for invalid bytes should be pinned for stray, overlong and truncated input, in both directions, along with their narrowing inside longer text, because other helpers rest on that mapping.

TextHelpers.h promises that a byte outside any valid UTF-8 sequence becomes U+DC80 + (byte - 0x80), and that encoding writes that same byte back. The direct check on Utf8ToCodePoints uses "é😀", which is valid text, so it says nothing about that mapping. A round-trip check alone cannot settle it either: a decoder and an encoder that agreed on some other private range would still return the same bytes. ToNarrowString has a stray-byte check, but only for a text that consists of the single byte 0xFF.

I want the code points written out as literals and compared in both directions. Computing them in the test with the header's formula would repeat the rule instead of pinning it. A small table of text and code points suits this, since each row serves both Utf8ToCodePoints and CodePointsToUtf8. It belongs next to the existing decoding checks.

The rows should cover the ends of the range and the ways in which a sequence can be invalid. The byte 0x80 gives U+DC80 and 0xFF gives U+DCFF. The overlong pair C0 AF must give two units, 0xDCC0 and 0xDCAF, and not a slash. A lead byte C3 followed by a space must not swallow the space or the valid é after it. The truncated E2 82 before z gives 0xDCE2, 0xDC82 and 0x7A, so decoding resumes at the next character.

Narrowing depends on the same mapping, because the low byte of U+DC80 is 0x80 and the low byte of U+DCFF is 0xFF. A text with stray bytes between ASCII letters should therefore come back unchanged. The input é followed by a stray C3 should give E9 C3: the valid letter shrinks to one byte while the stray byte keeps its value. Today only the lone 0xFF is compared there, so a fault at 0x80 or beside a valid letter would pass that check. All the expected values follow from the header, so the helpers themselves need no change.

@@ -30,6 +30,25 @@
   // Decoding yields one code point per character, not per byte: é is two bytes and 😀 four, yet the
   // result has two units.
   EXPECT_EQ(Utf8ToCodePoints("é😀"), (std::u32string{0xE9, 0x1F600}));
+}
+
+TEST(TextCaseTest, InvalidBytesDecodeToReservedCodePoints) {
+  struct Case {
+    std::string Text;
+    std::u32string CodePoints;
+  };
+  // An invalid byte becomes U+DC80 + (byte - 0x80); valid characters next to it decode as usual.
+  const Case cases[] = {
+      {"\x80", {0xDC80}},
+      {"\xFF", {0xDCFF}},
+      {"\xC0\xAF", {0xDCC0, 0xDCAF}},          // overlong "/"
+      {"\xC3 é", {0xDCC3, 0x20, 0xE9}},        // lead byte without its continuation
+      {"\xE2\x82z", {0xDCE2, 0xDC82, 0x7A}},  // € cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCodePoints(c.Text), c.CodePoints);
+    EXPECT_EQ(CodePointsToUtf8(c.CodePoints), c.Text);
+  }
 }
 
 TEST(TextCaseTest, UpperAndLowerCase) {
@@ -191,6 +210,9 @@
   EXPECT_EQ(ToNarrowString("€"), std::string("\xAC"));                  // U+20AC
   EXPECT_EQ(ToNarrowString("😀"), std::string("\x3D\x00", 2));           // D83D DE00
   EXPECT_EQ(ToNarrowString(std::string("\xFF")), std::string("\xFF"));  // a stray byte stays
+  // Stray bytes also keep their value inside a longer text, next to ASCII and to a valid é.
+  EXPECT_EQ(ToNarrowString("a\x80 z\xFF"), std::string("a\x80 z\xFF"));
+  EXPECT_EQ(ToNarrowString("é\xC3"), std::string("\xE9\xC3"));
   EXPECT_EQ(ToNarrowString(""), "");
 }
 
